The tests for the script modules' set-up sequence cannot tell a failure traced while setting up from one traced while ending. The trace is searched only after the modules are gone, so the wrong phase could satisfy the check. They also ask only whether language 1 stands, and the fake ending always succeeds. A failing end is promised to be traced and its module forgotten, yet that goes untested. Have the tests attribute trace output to the right phase, check languages 1, 3 and 4, and cover a failing end for each, including that nothing is ended twice.

The sequence test takes a TraceFileMark before the inner block, builds ScriptModules inside it, and searches the trace for the 'Invalid Parameter' text only after the block has closed. By then the destructor has ended the modules, so mark.since() covers two phases: the set-up and the ending. The expected value, c.failing != 0, concerns the set-up alone. The check therefore looks at more output than it is meant to judge.

Take c.failing equal to 3. Suppose initialize returned the right count but did not trace the failure, and the ending then traced code 11 although each end had returned 0. Under the present lines the search finds the text, the comparison is true against true, and the test passes. When the trace is read before the block closes, the search finds nothing at that point, the comparison is false against true, and the missing set-up trace shows up.

The remedy is to move the existing comparison into the block, after initialize and while the object is still alive, and then to assign a fresh TraceFileMark to mark. That class holds only an offset, so plain assignment works and the same variable serves the second phase. After the block, the output since the new mark must not contain "Encountered error", because the fake ending returns 0 in this test. I could call terminate() explicitly inside the block instead, but this test relies on the destructor ending the modules, and I want that path to stay covered here.

The second weakness is the single line about has. It compares has(1) with c.failing != 1 and asks nothing about languages 3 and 4. With c.failing equal to 3, a ScriptModules that recorded the failed module as standing would go unnoticed by that line. The new loop asks for 1, 3 and 4 and expects a module to stand when c.failing is 0 or when its language is below c.failing. For 3 this gives true for 1, false for 3 and false for 4; for 0 it gives true for each of them. For language 1 the expectation is the same as before.

That expectation rests on the application steps running in ascending language order, which is how the order Lua, Python, binary templates maps to 1, 3 and 4. I prefer it to deriving the answer from c.ended, because c.ended already supplies the expected count of initialize. An independent condition is less likely to repeat a mistake made in the table. A comment states the assumption, so that whoever reorders the steps knows why the loop fails.

The third gap is the failing end. The header of ScriptModules promises that terminate() ends every module, Python last, and that a failure is traced and the module forgotten anyway. FakeModules::terminate records the handle and returns 0 in every case, so no test using the fake can reach that promise. I give the fake a second selector, failingEnd, and let terminate return RC_INVALID_PARAMETER for that language. The handle is recorded before the comparison, so the ended list still shows that the call was made.

With two selectors and two recording vectors, assigning and clearing them separately in each test becomes fragile: a leftover failingEnd would make an unrelated ending fail. A small reset function on the fake takes both languages and clears both vectors. The sequence test calls it with c.failing and 0, which keeps its endings successful, and the new test calls it with 0 and the language whose end is to fail.

The new test runs once for each of 1, 3 and 4 as the failing end. All three modules must stand first, so initialize has to return 3, and only then is the mark taken. With failingEnd equal to 1, the fake returns code 11 on the very first end, and the ended list must still be 1, 4, 3. An implementation that stopped at the first failure would leave only 1 in the list. With 3, the failure comes last, which shows that the final module is forgotten too. With the present fake, the same sequence could only ever exercise successful ends.

Here I call terminate() explicitly, because has can only be asked while the object exists. It must be false for all three languages afterwards. When the block then closes, the destructor calls terminate() again, and the ended list must still be exactly 1, 4, 3. That second comparison matters most for the failed module: if it were kept after its failure, its language would appear twice.

For the trace of a failing end I check only that the file has grown since the mark. The trace module offers two forms for such a report, one with the error text and one that names the object and the operation, and the header does not say which is used. Both are written at FATAL, which the process trace's level 0 lets through, so growth is a safe expectation, whereas a fixed text would be a guess. These are changes to tests alone, so the program's behaviour stays as it is.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// A module set-up that fails for one language and records the order of every call.
+// A module set-up and end that each fail for one language and record the order of every call.
 struct FakeModules {
     // No step uses language 0, so 0 lets the whole sequence succeed.
     static inline int32_t failing = 0;
+    // The language whose module fails to end; 0 lets every module end.
+    static inline int32_t failingEnd = 0;
     static inline std::vector<int32_t> calls;
     static inline std::vector<intptr_t> ended;
+
+    // Chooses the failing languages and forgets the calls of the test before.
+    static void reset(int32_t setUpLanguage, int32_t endLanguage)
+    {
+        failing = setUpLanguage;
+        failingEnd = endLanguage;
+        calls.clear();
+        ended.clear();
+    }
 
     static RC init(HSCRIPTENGINE_MODULE *module, SCRIPT_ENGINE_HOST, int32_t language,
                    STRINGFACTORY *, HSTRING)
@@ -28,7 +39,11 @@
     }
     static RC terminate(HSCRIPTENGINE_MODULE module)
     {
-        ended.push_back(reinterpret_cast<intptr_t>(module));
+        const intptr_t language = reinterpret_cast<intptr_t>(module);
+        // Recorded before the check, so a module that fails to end appears in ended as well.
+        ended.push_back(language);
+        if (language == failingEnd)
+            return RC_INVALID_PARAMETER;
         return 0;
     }
 };
@@ -54,9 +69,7 @@
 TEST_P(ScriptModuleSequence, StopsAtTheFirstFailureAndEndsPythonLast)
 {
     const SequenceCase &c = GetParam();
-    FakeModules::failing = c.failing;
-    FakeModules::calls.clear();
-    FakeModules::ended.clear();
+    FakeModules::reset(c.failing, 0);
     TraceFileMark mark;
     {
         // The inner block destroys this object, which ends the modules; the ended list can only be
@@ -67,16 +80,47 @@
         // module 1 stands, so 1.
         EXPECT_EQ(modules.initialize(steps), int(c.ended.size()));
         EXPECT_EQ(FakeModules::calls, c.called);
-        EXPECT_EQ(modules.has(1), c.failing != 1);
+        // The steps go up in language, so the modules before the failing language stand.
+        for (int32_t language : {1, 3, 4})
+            EXPECT_EQ(modules.has(language), c.failing == 0 || language < c.failing) << language;
+        // Read before the modules end, so that only the set-up can have traced the failure.
+        EXPECT_EQ(mark.since().find("Encountered error 'Invalid Parameter' ('11')") !=
+                      std::string::npos,
+                  c.failing != 0);
+        mark = TraceFileMark();
     }
     std::vector<int32_t> ended(FakeModules::ended.begin(), FakeModules::ended.end());
     EXPECT_EQ(ended, c.ended);
-    EXPECT_EQ(mark.since().find("Encountered error 'Invalid Parameter' ('11')") != std::string::npos,
-              c.failing != 0);
+    // Every end succeeded, so none is traced as a failure.
+    EXPECT_EQ(mark.since().find("Encountered error"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessServices, ScriptModuleSequence, testing::ValuesIn(kSequenceCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// All three modules stand and one of them fails to end: the failure is traced, the others still
+// end in their order, and no module is left for the destructor to end again.
+TEST(ProcessServices, AFailingEndIsTracedAndItsModuleForgotten)
+{
+    const std::vector<intptr_t> eachOnce = {1, 4, 3};
+    for (int32_t failingEnd : {1, 3, 4}) {
+        SCOPED_TRACE(failingEnd);
+        FakeModules::reset(0, failingEnd);
+        {
+            ScriptModules modules(FakeModules::init, FakeModules::terminate);
+            const auto steps = ScriptModules::applicationSteps(QStringLiteral("/share"));
+            ASSERT_EQ(modules.initialize(steps), 3);
+            TraceFileMark mark;
+            modules.terminate();
+            EXPECT_EQ(FakeModules::ended, eachOnce);
+            // The header promises a trace of the failure but not its wording.
+            EXPECT_FALSE(mark.since().empty());
+            for (int32_t language : {1, 3, 4})
+                EXPECT_FALSE(modules.has(language)) << language;
+        }
+        EXPECT_EQ(FakeModules::ended, eachOnce);
+    }
+}
 
 // The program's own start-up, as main ran it: the three modules stand and the trace file
 // lies in the user's temporary folder.
